Several tests in `TestQueue` repeat the same setup. The tests that put three movies into the queue in a row each spell out that filling themselves. The bottom-insertion test also writes out one list of names three times, although its point is that the list order and the conversion order equal the adding order. `membershipIsBracketed` has four nearly identical handlers that differ only in the signal and the leading text. Please state each of these things once, so that the tests show what is specific to them. What the tests check, and the texts they record, must stay the same.

The repetition comes in two shapes. The first is filling the queue: `jobsAreInsertedAtTheTop`, `jobsAreInsertedAtTheBottomWhenAsked` and `theMostRecentJobRunsFirst` each run a range-based `for` over three names and call `m_p->add(name)`, and `endOfAJobStartsTheNext` makes three `m_p->add` calls one after another. The second is in `membershipIsBracketed`, where four `connect` calls carry four lambdas that all append a text, the index, " at " and the list size to `told`.

Neither is a bug, but both hide the intent. In the bottom-insertion test the list `1slow.mkv`, `2.mkv`, `3.mkv` appears as the input, as the expected `names()` and as the expected `converted()`. A reader has to compare three literals to learn that they are the same, and somebody who changes one movie has to change all three. In the signal test a reader has to compare four lambda bodies to be sure that they really record the same facts.

For the filling I want a private member function, `addAll`, that takes a `QStringList` and adds its movies in order. It belongs in `TestQueue` itself, because this class is where the four uses are, and the shared base class need not change for it. It goes in a plain `private:` section, not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions. A helper with a parameter has no business among them.

`addAll` returns nothing. `ControllerProgram::add` gives back the job, or null when it was not admitted, but all four places ignore that result today, so nothing is lost. Tests that need the job pointer keep calling `add` directly, as `membershipIsBracketed` does for `first`. I also keep the waiting out of the helper: `QTRY_COMPARE` returns only from the function it stands in, so a failed wait inside a helper would let the calling test carry on. The waits therefore stay in the test bodies.

In the bottom-insertion test I name the list once as `movies`, pass it to `addAll`, and compare both `names()` and `converted()` with it. With `movies` holding `1slow.mkv`, `2.mkv`, `3.mkv`, the expected values are exactly the ones the two literals give now. The test then says directly that both orders equal the adding order. The top-insertion test keeps its separate literal `3.mkv`, `2.mkv`, `1slow.mkv`. Deriving it by reversing the input would only make the expectation harder to read.

For the signals I use a local lambda, `record`, that takes a pointer to a `JobQueue` signal and the leading text, and makes the connection. All four signals, `aboutToInsert`, `inserted`, `aboutToRemove` and `removed`, are declared as `void` with one `qsizetype`, so one pointer-to-member type covers them without a template. A local lambda suits this better than another member function, because it needs the test's own `context` and `told`, and nobody else has a use for it.

The captures need care. The handler runs after `record` has returned, so it must hold its own copy of `text`; capturing that parameter by reference would leave a dangling reference. `told` can be captured by reference, because it is a local of the test and lives while the signals arrive. `context` stays the context object of every connection, so the handlers are still disconnected when the test returns.

The moment at which the size is read matters as well. The present `size` lambda is called inside each handler, which is what separates an "about" signal from the one that follows it. The new handler also evaluates `m_p->queue().taskArray().size()` in its own body. If `record` read the size when it makes the connection, every text would carry the size from before the first job, and the check would lose its meaning. I keep the comment about this next to the line it explains.

Two inputs show that the texts do not change. When the first job goes into an empty list, `aboutToInsert(0)` gives "+0 at 0" from the present lambda, and the shared handler builds the same from "+", 0, " at " and 0. When `removed(0)` arrives with one job left, both give "removed 0 at 1". The blank after "inserted" and "removed" is part of the text passed to `record`, while "+" and "-" have none, just as now.

No new test is needed, since the existing ones are what is being tidied. What they should go on pinning is the order in both insertion modes, the order of conversion, and the index and size seen by each signal. The four calls to `record` follow the order of the present `connect` calls. That order does not influence the recorded sequence, because each signal has one recording handler. I need no new header either, as `QStringList` and `QObject` are already in use here.

@@ -37,7 +37,16 @@
   void titles();
   void titleIsToldWhenItChanges();
   void usagesAreCounted();
+
+ private:
+  // Makes these movies and admits their jobs, one after the other in this order.
+  void addAll(const QStringList &movies);
 };
+
+void TestQueue::addAll(const QStringList &movies) {
+  for (const QString &name : movies)
+    m_p->add(name);
+}
 
 void TestQueue::firstJobStartsBeforeItIsInTheList() {
   auto job = m_p->job(m_p->movie(u"slow.mkv"_s));
@@ -54,22 +63,21 @@
 }
 
 void TestQueue::jobsAreInsertedAtTheTop() {
-  for (const QString &name : {u"1slow.mkv"_s, u"2.mkv"_s, u"3.mkv"_s})
-    m_p->add(name);
+  addAll({u"1slow.mkv"_s, u"2.mkv"_s, u"3.mkv"_s});
   // Each new job goes to index 0, so the last added is listed first.
   QCOMPARE(m_p->names(), QStringList({u"3.mkv"_s, u"2.mkv"_s, u"1slow.mkv"_s}));
 }
 
 void TestQueue::jobsAreInsertedAtTheBottomWhenAsked() {
   ostrak::setDefaultInt(u"InsertJobsAtBottom"_s, 1);
-  for (const QString &name : {u"1slow.mkv"_s, u"2.mkv"_s, u"3.mkv"_s})
-    m_p->add(name);
-  QCOMPARE(m_p->names(), QStringList({u"1slow.mkv"_s, u"2.mkv"_s, u"3.mkv"_s}));
+  const QStringList movies = {u"1slow.mkv"_s, u"2.mkv"_s, u"3.mkv"_s};
+  addAll(movies);
+  QCOMPARE(m_p->names(), movies);
   m_p->letGo();
   // 1slow started on an empty queue; each end then starts the top queued job, so with bottom
   // insertion the conversion follows the list order.
   QTRY_COMPARE(m_p->count(JobStateFinished), 3);
-  QCOMPARE(m_p->converted(), QStringList({u"1slow.mkv"_s, u"2.mkv"_s, u"3.mkv"_s}));
+  QCOMPARE(m_p->converted(), movies);
 }
 
 void TestQueue::anotherConvertsSoItWaits() {
@@ -81,8 +89,7 @@
 
 void TestQueue::theMostRecentJobRunsFirst() {
   pauseClick();
-  for (const QString &name : {u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s})
-    m_p->add(name);
+  addAll({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s});
   // The first click pauses so all three wait; the second resumes and starts the top of the list,
   // 3.mkv.
   pauseClick();
@@ -105,9 +112,7 @@
 }
 
 void TestQueue::endOfAJobStartsTheNext() {
-  m_p->add(u"1slow.mkv"_s);
-  m_p->add(u"2fail.mkv"_s);
-  m_p->add(u"3.mkv"_s);
+  addAll({u"1slow.mkv"_s, u"2fail.mkv"_s, u"3.mkv"_s});
   m_p->letGo();
   QTRY_COMPARE(m_p->count(JobStateFinished), 2);
   QTRY_COMPARE(m_p->count(JobStateFailed), 1);
@@ -171,18 +176,18 @@
 void TestQueue::membershipIsBracketed() {
   const QObject context;
   QStringList told;
-  // The list size is read at the moment each signal is handled.
-  const auto size = [this] { return QString::number(m_p->queue().taskArray().size()); };
-  connect(&m_p->queue(), &JobQueue::aboutToInsert, &context,
-          [&](qsizetype i) { told.append(u"+"_s + QString::number(i) + u" at "_s + size()); });
-  connect(&m_p->queue(), &JobQueue::inserted, &context, [&](qsizetype i) {
-    told.append(u"inserted "_s + QString::number(i) + u" at "_s + size());
-  });
-  connect(&m_p->queue(), &JobQueue::aboutToRemove, &context,
-          [&](qsizetype i) { told.append(u"-"_s + QString::number(i) + u" at "_s + size()); });
-  connect(&m_p->queue(), &JobQueue::removed, &context, [&](qsizetype i) {
-    told.append(u"removed "_s + QString::number(i) + u" at "_s + size());
-  });
+  const auto record = [&](void (JobQueue::*queueSignal)(qsizetype), const QString &text) {
+    // The handler outlives this call, so it keeps its own copy of the text.
+    connect(&m_p->queue(), queueSignal, &context, [this, &told, text](qsizetype i) {
+      // The list size is read at the moment each signal is handled.
+      told.append(text + QString::number(i) + u" at "_s +
+                  QString::number(m_p->queue().taskArray().size()));
+    });
+  };
+  record(&JobQueue::aboutToInsert, u"+"_s);
+  record(&JobQueue::inserted, u"inserted "_s);
+  record(&JobQueue::aboutToRemove, u"-"_s);
+  record(&JobQueue::removed, u"removed "_s);
   // The paused queue keeps starts out of the recorded order.
   pauseClick();
   ConversionJob *first = m_p->add(u"1.mkv"_s);
